The module library tests leave their temporary files behind when an exception ends a test early, for instance when the copied library fails to load. Those files should be gone however the test ends, so that a failing run does not litter the temporary folder.

Both tests that create a file delete it in their last steps, as an ordinary statement. In LoadsFromAPathWithCharactersBeyondAscii, std::filesystem::remove(copy) stands after the block that constructs host::ModuleLibrary. That constructor throws LibraryError when the file cannot be loaded, which is exactly the failure this test exists to detect, and the exception then skips the removal. ExplainsWhyALibraryCannotBeUsed has the same shape: std::remove runs only if loadError returns. loadError probably turns only LibraryError into text, so any other exception would leave not_a_library.ovm behind.

Catching exceptions in each test would repeat the cleanup and blur the original failure. A small guard object whose destructor removes the file fits better, because ModuleLibrary and ComPtr already tie their cleanup to scope. FileRemover takes a std::filesystem::path, so the name with characters beyond ASCII stays intact, which a narrow std::remove call would not guarantee on Windows.

Order matters in two ways. The guard has to exist before the file does, so that a copy_file that fails halfway is also cleaned up; removing a file that was never created is not an error for std::filesystem::remove. The library also has to be closed before the removal, since Windows refuses to delete a loaded library. The inner block around library still ensures that. The destructor must not throw, so it uses the std::error_code overload. Today a failed removal of the copy throws and fails the test, so the guard keeps that check with EXPECT_FALSE on the error. The plain text file gains the same check, because the result of std::remove is ignored today.

Take a copy of the library that the loader rejects. At present the LibraryError leaves the test and the .ovm copy stays in testing::TempDir(). With the guard, the same exception still fails the test, but unwinding destroys remover and the copy is deleted. When the library loads, the file is removed at the end of the test, and the existing expectations are unchanged. <cstdio> has only served std::remove, so <system_error> takes its place among the includes.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "abi/plugin_interfaces.h"
 #include "host/com_ptr.h"
@@ -35,16 +35,33 @@
 constexpr const char* kNotALibrary = "file too short";
 #endif
 
+// Removes a file at the end of its scope, also when an exception ends it. Declare it before
+// the file is created; whatever keeps the file open must be gone by then.
+class FileRemover {
+public:
+    explicit FileRemover(const std::filesystem::path& file) : path(file) {}
+    ~FileRemover() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::filesystem::path path;
+};
+
 TEST(ModuleLibrary, ExplainsWhyALibraryCannotBeUsed) {
     EXPECT_NE(loadError("/nonexistent/Dynamics.ovm").find(kMissingFolder), std::string::npos);
     EXPECT_NE(loadError(testing::TempDir()).find("directory"), std::string::npos);
 
     const std::string text = testing::TempDir() + "not_a_library.ovm";
+    const FileRemover remover(text);
     std::ofstream(text) << "plain text\n";
     const std::string notALibrary = loadError(text);
     EXPECT_NE(notALibrary.find("not a loadable module library"), std::string::npos);
     EXPECT_NE(notALibrary.find(kNotALibrary), std::string::npos) << notALibrary;
-    std::remove(text.c_str());
 
     EXPECT_NE(loadError(NO_ENTRY_POINT_FIXTURE).find("does not export MP_GetFactory"), std::string::npos);
 }
@@ -54,13 +71,13 @@
 TEST(ModuleLibrary, LoadsFromAPathWithCharactersBeyondAscii) {
     const std::u8string name = u8"Dyn\u00e4mics \u0394\u4e2d.ovm";
     const std::filesystem::path copy = std::filesystem::path(testing::TempDir()) / name;
+    const FileRemover remover(copy);
     std::filesystem::copy_file(DYNAMICS_LIBRARY_PATH, copy, std::filesystem::copy_options::overwrite_existing);
     const std::u8string utf8 = copy.u8string();
     {
         host::ModuleLibrary library(std::string(utf8.begin(), utf8.end()));
         EXPECT_TRUE(library.factory());
     }
-    std::filesystem::remove(copy);
 }
 
 TEST(LibraryExports, ListsDefinedExportsOnly) {
